An INI file that an editor has saved as UTF-8 with a byte order mark is not understood when its first line is a section header. Reading a key of that section gives an empty text although the key is there, and writing one adds a second section of the same name at the end. Settings edited by hand thus seem lost. Such a file should be read and written like the same file without the mark, and a write should keep the mark. If the section already stands there twice, a key found in both is read from the first.

A UTF-8 byte order mark is the three bytes EF BB BF before the first character of a file. Some editors write it whenever they save as UTF-8, and a user who opens the INI file there does not see it. In the present code nothing separates these bytes from the text: ReadLines passes everything that ReadBytes returned to LinesOf, and IniWriteString does the same with `before`. The mark therefore becomes the beginning of the first line.

That matters because of the test in SectionOf. It accepts a line only when the first character of the trimmed text is '[' and the last one is ']'. With the mark in front, the first character is the byte EF, so the function returns std::nullopt for a header that looks perfect in the editor. In IniReadString, `inSection` then stays false on that line, and the keys below it are passed over. A first line that is blank or a comment hides the problem, because the header then stands on a later line.

Take a file with the mark, then `[AUX]`, then `BAUD=9600`, each line ending in CR LF. Today IniReadString for AUX and BAUD returns an empty text; it should return 9600. Writing 19200 to the same key today probably makes PlaceEntry add a new `[AUX]` at the end, because it finds no section of that name. With the mark set apart, PlaceEntry receives a plain `[AUX]` line and should replace the BAUD line where it stands. The port settings and the last used folder both go through these two functions, so both are affected.

The simplest repair would be to let SectionOf skip the mark. I don't want that, because SectionOf sees one line and does not know whether it is the first, so it would accept the three bytes before any header in the file. The mark belongs to the file and not to a line. I therefore add a small struct, TIniText, which holds the mark and the lines side by side, and a function TextOf, which fills it from the bytes. SectionOf and LinesOf can stay as they are, since LinesOf is simply given the bytes after the mark.

Dropping the mark on reading and forgetting it would be enough for IniReadString, but not for a write. The mark tells the user's editor how to decode the file, and a program that changes one key has no reason to remove it. There is also the comparison `after == before`, which leaves a file alone when it already says what is asked. `before` still contains the mark, so `after` has to begin with it too; otherwise even an unchanged setting would cause a rewrite. Building `after` from `text.mark` and the joined lines covers both.

For a file without the mark, `text.mark` is empty, the substring starts at 0 and LinesOf gets the same bytes as now. The same is true of an empty or missing file, where `bytes` is empty and the search for the mark fails. A file that holds only the mark has no lines after the split, so a new section should follow the mark directly. UTF-16 files have a different mark and remain outside this change.

One result differs for files that have already been written to in this state. They may contain the hidden first section and a second one with the newer value. Today a read reaches only the second; afterwards the first counts when the key is in both. That is how IniReadString treats a repeated section in any other file, and guessing which copy the user means would be worse, so I accept it.

Tests should read a key from a marked file whose first line is its section header. They should also write that key and compare the complete bytes: mark in front, one `[AUX]`, new value, line ends kept. Writing the value that is already there should leave the bytes identical. A file holding only the mark deserves a case as well.

@@ -79,6 +79,26 @@
     return std::nullopt;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// What a file holds: its byte order mark, empty when it has none, and the
+// lines after it.  The mark is kept out of the first line, so that a section
+// name there is found; a write puts it back.
+struct TIniText {
+    std::string mark;
+    std::vector<TIniLine> lines;
+};
+
+TIniText TextOf(const std::string& bytes)
+{
+    TIniText text;
+    if (bytes.rfind(Utf8Mark, 0) == 0)
+        text.mark = Utf8Mark;
+    text.lines = LinesOf(bytes.substr(text.mark.size()));
+    return text;
+}
+
 // The key of a "key=value" line, and its value.
 bool SplitKey(const std::string& line, std::string& key, std::string& value)
 {
@@ -134,11 +154,12 @@
     }
 }
 
-std::vector<TIniLine> ReadLines(const std::string& path)
+// The file's mark and lines; neither when it cannot be read.
+TIniText ReadText(const std::string& path)
 {
     std::string bytes;
     ReadBytes(path, bytes);
-    return LinesOf(bytes);
+    return TextOf(bytes);
 }
 
 // The lines with their line ends; a last line that had none gets the file's
@@ -222,7 +243,8 @@
 std::string IniReadString(const std::string& path, const std::string& section, const std::string& key)
 {
     bool inSection = false;
-    for (const TIniLine& line : ReadLines(path)) {
+    const TIniText text = ReadText(path);
+    for (const TIniLine& line : text.lines) {
         if (auto name = SectionOf(line.text)) {
             inSection = SameAsciiText(*name, section);
             continue;
@@ -242,9 +264,9 @@
         return false;
     std::string before;
     const bool existed = ReadBytes(path, before);
-    std::vector<TIniLine> lines = LinesOf(before);
-    PlaceEntry(lines, section, key, key + "=" + value);
-    const std::string after = JoinLines(lines);
+    TIniText text = TextOf(before);
+    PlaceEntry(text.lines, section, key, key + "=" + value);
+    const std::string after = text.mark + JoinLines(text.lines);
     // A file that already says so is left alone: the programs save their
     // folder on every file they are given, mostly the same one.
     if (existed && after == before)
